The tests compare what `putString` draws with a plain FreeType rendering, but nothing checks the rectangle that `TextBounds` reports for the same text. A rectangle that misses part of a glyph could leave stale pixels on the display, and one that is far too large would waste redraws. Please add coverage showing that the bounds hold the ink of the sample texts, with and without the glyph cache, stay inside the frame and stay close to the ink. They should also follow the pen, grow with the text, and be empty for empty text, an unloaded slot and text wholly outside the frame.

`TextBounds` is declared as giving every pixel that `putString` would touch on a frame buffer, as one rectangle, and an empty one when there is none. That is a firm promise, and the opening comment of these tests does not mention it: it names the decoder, the blend, font loading and drawing. I want the promise held by checks of the same quality as those for the drawn pixels.

The promise matters because of damage tracking. A remembered drawing call carries a box of every pixel it may touch, and `fbRealize` redraws and copies only the rectangles whose calls changed. For text that box probably comes from `TextBounds`. If it is one column too narrow, the old edge of a glyph can stay on the display after the text has changed, although `putString` itself draws correctly.

To check a box I need to know independently where the ink is. `Reference::draw` already works that out for each pixel: it has the column in `px`, the row in `py` and the coverage in `a`, and it has already dropped pixels outside the buffer or outside their row. Today it returns `void`, so that knowledge is lost once the bytes are blended. Returning the enclosing rectangle is the smallest extension that gives me an expected value.

The alternative is to compare the picture before and after `putString` and enclose the bytes that differ. I reject it because a blend can give back the old value. With old value 100, channel 100 and coverage 255, the reference computes 0 * 100 / 255 + (100 & 255), which is 100 again. That pixel is fully covered and yet looks untouched, so the comparison could produce a rectangle that is too small and let a wrong box pass.

Coverage 0 needs the opposite treatment. The blend then gives 255 * old / 255 + 0, which is the old value for every colour byte, so the pixel is not ink even though the loop visits it. A FreeType bitmap can have such pixels along its border. I leave them out of the rectangle, because an implementation that trims them would still report every pixel whose colour can change.

The accumulation follows the half-open form of `FbRect`. Suppose the first covered pixel is at column 30, row 80. The rectangle becomes columns 30 to 31 and rows 80 to 81, with the upper ends excluded. A second covered pixel at column 33, row 78 extends it to columns 30 to 34 and rows 78 to 81. Under the present code the same two pixels are blended and the caller learns nothing about their position.

The first covered pixel needs its own step, because a default `FbRect` is all zeros. Taking the minimum with those zeros would pin the left and top edges to 0 for every text. Testing `ink.empty()` avoids this and needs no separate flag: once a pixel is in, the rectangle has at least one column and one row and can never become empty again.

For the samples I make three checks, all by containment. The box must contain the ink, the frame must contain the box, and the ink widened by 24 pixels on every side must contain the box. The first check is the essential one, and it alone would accept a box that covers the whole display. The third rules that out for any text that is not itself nearly as large as the frame.

I do not require the box to equal the ink. The declaration promises every touched pixel, and a union of whole glyph bitmaps, including transparent borders or the pen position of a leading space, is a reasonable way to keep that promise. Exact equality would fix one implementation. A slack of 24 is the largest pixel size among the reference faces in that test, so it leaves room for such choices while still catching a box that is badly wrong.

The samples run once with the cache on and once with it off, because the bounds should not depend on where the glyph comes from. I ask for the box without this test calling `putString` at all, so the cached pass does not rely on an earlier drawing having filled the cache. Comparing the picture at the end also shows that measuring does not draw.

A second test needs no FreeType reference. Moving the pen by whole pixels keeps its fraction, so the box must move by exactly the same amount. With the pen going from (100, 200) to (117, 211), each horizontal edge value rises by 17 and each vertical one by 11. The last step, to (270, 310), is still well inside the 800 by 480 frame, so clipping should not disturb the comparison.

The same test lengthens the text one character at a time. A longer text draws everything its start draws, so its box must contain the previous one, and the box of the full length must equal the one measured first. This would expose an implementation that keeps only the last glyph instead of the union. The text is plain ASCII, so cutting it after any byte is safe.

The empty cases belong in the existing test that draws nothing. Text at y = 2000 lies far below the last row. Text at x = 900 is more interesting: in a buffer 800 pixels wide, without a column check, it would land at column 100 of the next row. I draw both strings and also ask for their bounds, together with the bounds of empty text and of slot 3. The existing comparison with `before` then covers the new drawing calls too.

I leave null text and slots outside the valid range to `putString`, where the test already passes them. The declaration of `TextBounds` does not say what it does with them, so an expectation would be my invention. Callers of `Reference::draw` that ignore the result keep working, because only the return type changes and the blended bytes stay the same. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,11 +1,12 @@
 // Text: the UTF-8 decoder, the blend, font loading and its messages, and
 // drawing through the glyph cache against a plain FreeType rendering of
-// every character.
+// every character, and TextBounds against the ink of that rendering.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -190,8 +191,11 @@
     // Draws with x and y as the pen's start on the baseline, in pixels. It shares the UTF-8
     // decoder with the code under test, so decoding errors have to be caught by the decoder tests
     // and not here.
-    void draw(std::vector<std::uint8_t>& buf, unsigned lineBytes, int x, int y, const std::string& text,
-              std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    // Returns the smallest rectangle around the ink, meaning the pixels inside the buffer that got
+    // any coverage; it is empty when there are none.
+    FbRect draw(std::vector<std::uint8_t>& buf, unsigned lineBytes, int x, int y, const std::string& text,
+                std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        FbRect ink;
         // FreeType counts in 1/64 pixel: x = 20 becomes 1280.
         FT_Vector pen{x * 64, y * 64};
         std::size_t pos = 0;
@@ -231,10 +235,18 @@
                     // BlendPixel leaves this byte alone while the reference clears it. The
                     // pictures still agree because SetUp's background has 0 in every fourth byte.
                     d[3] = 0;
+                    // Coverage 0 leaves the colours as they were, so it does not count as ink.
+                    if (a == 0) continue;
+                    const int col = static_cast<int>(px), row = static_cast<int>(py);
+                    // The zeros of an empty rectangle must not take part in the minimum.
+                    if (ink.empty()) ink = {col, row, col + 1, row + 1};
+                    ink = {std::min(ink.x0, col), std::min(ink.y0, row), std::max(ink.x1, col + 1),
+                           std::max(ink.y1, row + 1)};
                 }
             pen.x += s->advance.x;
             pen.y += s->advance.y;
         }
+        return ink;
     }
     // Takes one byte as one character, so it suits ASCII text only. The division comes after the
     // sum, so that fractions of a pixel are not lost glyph by glyph.
@@ -361,6 +373,69 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
+// A rectangle as text, for comparisons and for the messages of failed checks.
+std::string Show(const FbRect& r) {
+    return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+bool Contains(const FbRect& outer, const FbRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+TEST_F(Text, BoundsHoldTheInkOfEverySampleAndStayCloseToIt) {
+    Reference bold(kBold, 24), sans20(kSans, 20), sans14(kSans, 14);
+    const std::vector<std::uint8_t> before = Draw();
+    // The reference needs a buffer to draw into; only the rectangles it returns are used here.
+    std::vector<std::uint8_t> canvas = before;
+    const FbRect frame{0, 0, fb->width, fb->height};
+    // The box may be larger than the ink, for example by the transparent border of a bitmap, but
+    // not by more than the largest pixel size in use.
+    constexpr int kSlack = 24;
+    for (bool cached : {true, false}) {
+        TextSetCacheEnabled(cached);
+        for (const auto& s : Samples()) {
+            Reference& ref = s.slot == 0 ? bold : s.slot == 8 ? sans20 : sans14;
+            const FbRect ink = ref.draw(canvas, fb->lineBytes, s.x, s.y, s.text, s.r, s.g, s.b);
+            FbRect box;
+            TextBounds(fb, s.slot, s.x, s.y, s.text.c_str(), &box);
+            const std::string what =
+                s.text + (cached ? " (cached)" : " (uncached)") + ": box " + Show(box) + ", ink " + Show(ink);
+            ASSERT_FALSE(ink.empty()) << what;
+            EXPECT_TRUE(Contains(box, ink)) << what;
+            EXPECT_TRUE(Contains(frame, box)) << what;
+            const FbRect nearInk{ink.x0 - kSlack, ink.y0 - kSlack, ink.x1 + kSlack, ink.y1 + kSlack};
+            EXPECT_TRUE(Contains(nearInk, box)) << what;
+        }
+    }
+    EXPECT_EQ(Draw(), before);  // measuring draws nothing
+}
+
+TEST_F(Text, BoundsMoveWithThePenAndGrowWithTheText) {
+    const std::string text = "Wave fifi 1.5";
+    FbRect home;
+    TextBounds(fb, 6, 100, 200, text.c_str(), &home);
+    ASSERT_FALSE(home.empty());
+    // Whole pixels keep the pen's fraction, so the box moves by exactly the same amount.
+    for (int i = 1; i <= 10; ++i) {
+        const int dx = i * 17, dy = i * 11;
+        FbRect moved;
+        TextBounds(fb, 6, 100 + dx, 200 + dy, text.c_str(), &moved);
+        const FbRect expected{home.x0 + dx, home.y0 + dy, home.x1 + dx, home.y1 + dy};
+        EXPECT_EQ(Show(moved), Show(expected)) << i;
+    }
+    // A longer text draws all that its start draws.
+    FbRect shorter;
+    TextBounds(fb, 6, 100, 200, text.substr(0, 1).c_str(), &shorter);
+    for (std::size_t n = 2; n <= text.size(); ++n) {
+        FbRect longer;
+        TextBounds(fb, 6, 100, 200, text.substr(0, n).c_str(), &longer);
+        EXPECT_TRUE(Contains(longer, shorter)) << n << ": " << Show(longer) << ", before " << Show(shorter);
+        shorter = longer;
+    }
+    EXPECT_EQ(Show(shorter), Show(home));
+}
+
 TEST_F(Text, WidthIsTheSumOfTheGlyphAdvances) {
     Reference bold(kBold, 24);
     EXPECT_EQ(getStringSpace(0, "SAVE"), bold.advanceSum("SAVE"));
@@ -380,6 +455,20 @@
     putString(kFontSlots, 100, 100, "x", 255, 255, 255, fb);
     putString(0, 100, 100, nullptr, 255, 255, 255, fb);
     putString(0, 100, 100, "no display", 255, 255, 255, nullptr);
+    // Wholly outside the frame: below the last row and right of the last column.
+    putString(0, 100, 2000, "below", 255, 255, 255, fb);
+    putString(0, 900, 100, "beside", 255, 255, 255, fb);
+    // Where nothing is drawn, the bounds are empty.
+    struct Spot {
+        int slot, x, y;
+        const char* text;
+    };
+    const Spot spots[] = {{0, 100, 100, ""}, {3, 100, 100, "slot 3"}, {0, 100, 2000, "below"}, {0, 900, 100, "beside"}};
+    for (const auto& p : spots) {
+        FbRect box;
+        TextBounds(fb, p.slot, p.x, p.y, p.text, &box);
+        EXPECT_TRUE(box.empty()) << p.slot << " \"" << p.text << "\": " << Show(box);
+    }
     EXPECT_EQ(Draw(), before);
     EXPECT_EQ(getStringSpace(3, "slot 3"), 0);
     EXPECT_EQ(getStringSpace(99, "x"), 0);
